The tests of the streamed student JSON check repair of non-UTF-8 text with one damaged field at a time, so a miscount across several fields or rows would pass. The save answer, which carries a student row inside it, is not checked for repair either. Please cover records, lists and save answers whose text fields are damaged throughout, and check that valid text is counted as zero. A newly added editable student field should be covered without anyone updating the tests. The opening comment still says such text is refused, which is wrong.

The opening comment says that text the library refuses "is refused the same way". That contradicts the rest of the tests: the RepairedText cases expect an answer with repaired text and a count, not a refusal. `encodeJson` repairs stray bytes as Windows-1252 on both of its paths. A reader who trusts the first lines would start from the wrong contract, so the comment has to describe repair and counting.

The repair checks themselves are thin. The check that ends just before the Windows-1252 test compares an `ActionResponse` whose message is the repaired `nm_siswa` and expects a count of 1. One damaged text per answer can only ever give 1, so it cannot distinguish a counter that adds up from one that is merely set to 1. It also says nothing about whether a student field other than `nm_siswa` goes through the repair.

The second weakness is in `filledWith`. It names sixteen members by hand: seven that belong to `MuridItem` itself and nine that are the student's editable fields. Those nine already come from one list in the program, `SORVANTA_KOLOM_MURID`, and `kDataMurid` holds a member pointer for each of them. If someone adds a field to that list, the record and its JSON gain it, but `filledWith` leaves it empty and every awkward text skips it without any failure.

I therefore want one helper, `textFieldsOf`, that returns pointers to the text fields of a record: the seven own fields by name, then the rest through `kDataMurid`. The nine pointers follow the same order as the hand-written ones, so the numeric marks that `filledWith` appends keep their values. The repair tests need the same set of fields to compute what they expect, which is a good reason for a shared helper instead of a second loop.

The seven own fields have no such list of pointers, so they stay named by hand. To stop that part from going stale, a small test converts a filled record to a `json` object and asserts that no string value in it is empty, printing the key when one is. A text member added directly to `MuridItem` then fails this test until the helper knows it. I prefer this to asserting a fixed total of sixteen, because a fixed total would break on every legitimate new editable field and would not say which key is missing.

For the repair I add a test over the same invalid texts that fills every text field with the damaged text and encodes the record, then a list of that record, an empty one and the record again. The expected value is the library's dump of a copy in which each field has gone through `utf8FromAnyBytes`. Building the expectation from that function keeps the test about the encoder: the mapping of the individual bytes already has its own test with literal results.

Take the existing case `lead_at_end`, the text `x` followed by the byte `\xc3`. Today the `ActionResponse` check gives the message `xÃ` and a count of 1. With all fields filled, `peserta_didik_id` becomes `xÃ0`, `nm_siswa` becomes `xÃ1`, and so on up to `telepon_wali` with `xÃ15`. The count must be 16 for the record and 32 for the list of three, since the empty record in the middle adds nothing. A counter that stopped at 1, or that started again with each row, would fail here.

The answer of a student's save deserves its own test. `JawabanSimpanMurid` is not a streamed record, so `encodeJson` builds a `json` tree and repairs the texts in it, and the student's row sits inside an array inside that object. The declaration promises that this row is exactly what the list gives, because the page puts it in place without fetching the list again. With the same damaged text in the message and in the row, the count must be 17. I also look for the streamed form of the same one-row list after the `"murid":` key, which ties the two ways of writing a row directly to each other.

The opposite direction is missing too: nothing in the StreamedText check asks for a count when the text is valid. I pass a counter that already holds 7 and expect 0 afterwards, for the awkward texts and for the empty list. Starting at 7 matters, because a counter that begins at 0 would also satisfy an encoder that never writes it. The empty list is worth this check because its loop over rows never runs. The calls without a counter stay as they are, so both ways of calling remain exercised.

A few texts are worth adding while the parameters are at hand. For the valid ones I add every ASCII character from 0 to 127 in one string, since the present cases only sample the control characters, and the line and paragraph separators, which some JSON writers escape and which must match the library here. U+FFFD stored as a real character is the third: it is valid text and must not be counted as a repair merely because an undefined byte is replaced by it.

For the invalid ones I add a stray byte between two valid two-byte characters, a stray byte next to a quote, a newline, a backslash and a control character, and the five bytes that Windows-1252 leaves undefined. The middle case checks that repaired text is still escaped: a quote beside the stray byte must come out as an escaped quote, just as it does in the library's dump. All of these stay invalid when `filledWith` appends its digits, because a digit can never complete a multi-byte sequence.

None of this asks the program to behave differently. The expectations follow from the contract of `encodeJson`, from the library's own dump and from the repair function, and the present comparisons all remain. `appendJsonString` and `repairJsonText` are where the counting probably happens. The new totals rely on both counting once per text, which the present check already requires for single texts containing several stray bytes, such as `\xf5\x80\x80\x80`.

@@ -1,6 +1,6 @@
 // The streamed JSON of a record is byte for byte the json library's own
-// dump, whatever the text holds; text the library refuses is refused the
-// same way.
+// dump, whatever the text holds; text the library would refuse, because it
+// is not UTF-8, is repaired and counted wherever in the answer it stands.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,15 +26,27 @@
 
 std::string caseName(const testing::TestParamInfo<TextCase>& info) { return info.param.name; }
 
+std::string everyAsciiCharacter() {
+    std::string s;
+    for (int c = 0; c < 0x80; ++c) s.push_back(static_cast<char>(c));
+    return s;
+}
+
+// The record's text fields: its own by name, the editable ones from the
+// list the record itself follows.
+std::vector<std::string*> textFieldsOf(MuridItem& m) {
+    std::vector<std::string*> fields{&m.peserta_didik_id, &m.nm_siswa,             &m.nis,     &m.nisn,
+                                     &m.jenis_kelamin,    &m.rombongan_belajar_id, &m.nm_kelas};
+    for (std::string DataMurid::*field : kDataMurid) fields.push_back(&(m.*field));
+    return fields;
+}
+
 // Every text field of the record holds `text`, each with a mark of its own
 // so that a field written under the wrong key shows.
 MuridItem filledWith(const std::string& text) {
     MuridItem m;
     int n = 0;
-    for (std::string* field :
-         {&m.peserta_didik_id, &m.nm_siswa, &m.nis, &m.nisn, &m.jenis_kelamin, &m.rombongan_belajar_id, &m.nm_kelas,
-          &m.alamat_siswa, &m.status_dalam_kel, &m.anak_ke, &m.sekolah_asal, &m.diterima_kelas, &m.alamat_ortu,
-          &m.telepon_ortu, &m.alamat_wali, &m.telepon_wali}) {
+    for (std::string* field : textFieldsOf(m)) {
         *field = text + std::to_string(n++);
     }
     m.tingkat = 7;
@@ -48,6 +60,18 @@
     EXPECT_EQ(encodeJson(m), json(m).dump());
     const std::vector<MuridItem> list{m, MuridItem{}, m};
     EXPECT_EQ(encodeJson(list), json(list).dump());
+    // Valid text counts as zero, whatever the counter held before.
+    std::size_t repaired = 7;
+    EXPECT_EQ(encodeJson(list, &repaired), json(list).dump());
+    EXPECT_EQ(repaired, 0u);
+}
+
+// A text field added to the record must be one that filledWith fills.
+TEST(StreamedText, FilledRecordLeavesNoTextEmpty) {
+    const json record(filledWith("x"));
+    for (const auto& item : record.items()) {
+        EXPECT_FALSE(item.value().is_string() && item.value().get<std::string>().empty()) << item.key();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +90,9 @@
                     TextCase{"four_byte_edges", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
                     TextCase{"cjk_and_emoji", "中文 😀 👨‍👩‍👧"},
                     TextCase{"escape_at_both_ends", "\"middle\\"},
+                    TextCase{"every_ascii_character", everyAsciiCharacter()},
+                    TextCase{"line_separators", "\xe2\x80\xa8\xe2\x80\xa9"},
+                    TextCase{"replacement_character", "\xef\xbf\xbd"},
                     TextCase{"long_run", std::string(5000, 'x') + "\n" + std::string(5000, 'y')}),
     caseName);
 
@@ -78,7 +105,12 @@
     }
 }
 
-TEST(StreamedLists, EmptyListIsAnEmptyArray) { EXPECT_EQ(encodeJson(std::vector<MuridItem>{}), "[]"); }
+TEST(StreamedLists, EmptyListIsAnEmptyArray) {
+    EXPECT_EQ(encodeJson(std::vector<MuridItem>{}), "[]");
+    std::size_t repaired = 7;
+    EXPECT_EQ(encodeJson(std::vector<MuridItem>{}, &repaired), "[]");
+    EXPECT_EQ(repaired, 0u);
+}
 
 // Text that is not UTF-8 (a SQL_ASCII database keeps whatever bytes a
 // program wrote) never fails the answer: its stray bytes are read as
@@ -103,6 +135,41 @@
     EXPECT_EQ(repaired, 1u);
 }
 
+// The record with each of its texts repaired.
+MuridItem repairedCopy(MuridItem m) {
+    for (std::string* field : textFieldsOf(m)) *field = utf8FromAnyBytes(*field);
+    return m;
+}
+
+TEST_P(RepairedText, EveryFieldIsRepairedAndCountedOnItsOwn) {
+    const MuridItem m = filledWith(GetParam().text);
+    MuridItem expected = repairedCopy(m);
+    const std::size_t texts = textFieldsOf(expected).size();
+    std::size_t repaired = 0;
+    EXPECT_EQ(encodeJson(m, &repaired), json(expected).dump());
+    EXPECT_EQ(repaired, texts);
+    EXPECT_EQ(encodeJson(std::vector<MuridItem>{m, MuridItem{}, m}, &repaired),
+              json(std::vector<MuridItem>{expected, MuridItem{}, expected}).dump());
+    EXPECT_EQ(repaired, 2 * texts);
+}
+
+// The library writes the answer of a save; the row in it is still the one
+// the streamed list gives.
+TEST_P(RepairedText, SavedRowReadsAsInTheStreamedList) {
+    JawabanSimpanMurid answer;
+    answer.status = "success";
+    answer.message = GetParam().text;
+    answer.murid.push_back(filledWith(GetParam().text));
+    JawabanSimpanMurid expected = answer;
+    expected.message = utf8FromAnyBytes(answer.message);
+    expected.murid[0] = repairedCopy(answer.murid[0]);
+    std::size_t repaired = 0;
+    const std::string written = encodeJson(answer, &repaired);
+    EXPECT_EQ(written, json(expected).dump());
+    EXPECT_EQ(repaired, 1 + textFieldsOf(expected.murid[0]).size());
+    EXPECT_NE(written.find("\"murid\":" + encodeJson(answer.murid)), std::string::npos);
+}
+
 // What a WIN1252 program left in a SQL_ASCII database reads as it meant it.
 TEST(RepairedText, Windows1252BytesReadAsMeant) {
     EXPECT_EQ(utf8FromAnyBytes("Jos\xe9 M\xfcller\x92s \x96 Blok \xc9"), "José Müller’s – Blok É");
@@ -115,7 +182,10 @@
     testing::Values(TextCase{"lone_continuation", "a\x80"}, TextCase{"overlong_two_bytes", "\xc0\xaf"},
                     TextCase{"overlong_three_bytes", "\xe0\x80\xaf"}, TextCase{"surrogate", "\xed\xa0\x80"},
                     TextCase{"beyond_unicode", "\xf4\x90\x80\x80"}, TextCase{"cut_short", "ab\xe2\x82"},
-                    TextCase{"invalid_lead", "\xf5\x80\x80\x80"}, TextCase{"lead_at_end", "x\xc3"}),
+                    TextCase{"invalid_lead", "\xf5\x80\x80\x80"}, TextCase{"lead_at_end", "x\xc3"},
+                    TextCase{"stray_between_valid", "\xc3\xa9\xe9\xc3\xa9"},
+                    TextCase{"stray_beside_escapes", "\"\xe9\"\n\\\x01"},
+                    TextCase{"undefined_in_windows_1252", "\x81\x8d\x8f\x90\x9d"}),
     caseName);
 
 }  // namespace
